The cases for the Quzar and J2534 tests repeat the same long expected logs, so a changed tool line has to be corrected in several transcripts. The case with the shortened device answer checks only part of its log, so a stray or lost line in the heading or the interface section goes unnoticed there. Please state the shared lines once and have that case compare its whole log. Also cover a J2534 test whose library is not installed, the interface stored by a serial run, and a good run of each test after its wrong library path has been corrected and refreshed.

The purpose of these cases is to compare whole logs, so that a line which is added, lost or moved makes a case fail. The cases mostly achieve this by writing the transcript out in full each time. The USB run has its own constant, the serial run repeats almost the same text in place, and the J2534 cases repeat their heading and their loading line. The repetition is expensive to maintain, and in one case it has been avoided by checking less.

That case is the one where the device information object is only 12 bytes long. It searches the log for the text from "Device Info" to "Driver closed" and accepts any log that contains it. Everything before and after that text is unchecked. This is the case where an extra line is most plausible, because its answer begins with a general error indication that the tool is supposed to skip silently.

Suppose the tool wrote a line "oops" just before "Interface Info" while it handled that indication. Under the present check, `got.find` still finds the device block and returns a position other than `npos`, so the case passes. When the whole log is compared, the expected text has a blank line directly before "Interface Info", so the extra "oops" line makes the strings differ and the case fails with both texts printed.

The simplest remedy would be to paste a third full transcript into that case. I prefer not to, because the three copies would differ in only a few lines, and a reader would have to compare them by eye to find which ones. A copied transcript also makes it easy to correct one copy and forget the others when the tool's wording changes.

Instead I build the expected text from parts. `quzarLog` takes the lines of a run and an `Outcome`, and it adds the heading and the matching closing line. `quzarSuccessLog` uses it to produce a good run from two small records: the fields of the interface section that vary, and the fields of the device section. The fixed order of the sections is then written in one function that reads from top to bottom, like the log itself.

There is a risk in generating expected texts, because a helper that is too clever can repeat the mistake it should catch. I therefore keep these helpers to plain concatenation. They do not call the tool and do not read the settings or the simulated box. Their one decision is the choice between the SUCCESS and the FAILED closing line, and the calling case states that outcome explicitly.

For the serial run, the interface record holds "7", "0017", "QUO_" and "TesselKV 232 - QUO", where the USB record holds "0", "0021", "KV1U" and "USB KV 1". The line "Port Number:      7" comes out exactly as it stands in the present literal, including the padding. The interface type is 2 in both transcripts, so it stays fixed text in the helper. The shortened device answer becomes a device record with "QZ-KV1UXY" and three empty strings. This gives labels followed by their padding spaces and a line break, which is the text that the case searches for today.

The run without a box needs more care, because the reason line is the library's own wording and must stay open. Today the log is compared in three pieces: a head, a reason that must not be empty, and a tail. I locate the line after "Driver open failed!", take the reason from there, and then compare the complete log with a text that contains this reason. The strictness is the same, but a failure now shows one complete comparison. The `ASSERT_NE` before the extraction is required, because without the marker the start position would be meaningless.

The stored interface is another point that is checked unevenly. The USB case opens the settings key and dereferences the result directly, so a missing key would mean using an empty optional instead of a clean test failure. A small `storedInterface` helper returns `nullopt` in that situation, and the comparison then fails normally. With it, the serial case can also require 7 for COM7. This value follows from the interface entries, where COMn has index n, and from the J2534 case, which already finds 3 for COM3.

The table of installation states checks that `quzarTest` and `fiveBaudTest` return `NotRun` when their library is absent, but it does not ask the same of `j2534Test`. The tool's interface promises this for all three tests. I add the check for the rows whose `j2534` flag is false, and I also require an empty log, so that a stray heading fails. The condition uses the row's own flag and not `quzarInstalled`, because the row with only the serial and J2534 keys has one library absent and the other present.

The failing library cases show how a bad path is reported, but not that the same tool object works again afterwards. That is what a technician would expect after repairing an installation, so I add one such case for each of the two tests. Each starts with a path that cannot work, expects the exact failure log, restores the correct path, refreshes and then expects the full log of a good run.

I choose the failures in these two cases so that the box is not involved in the first run. The Quzar case names a missing file, which gives "LastError: 126", and the J2534 case names a library without the needed exports, which gives "Could not get function pointers!". Both messages already stand in the present cases. A failure during opening would also test how quickly the simulated box accepts a second connection, which is a different question and could make the case depend on timing.

The Quzar case also runs once between the registry correction and the refresh, and it expects the same failure again. The tool keeps the path that it last read and takes a new one only through `refreshState()`. The present comments describe this behaviour, but a check on it is more reliable than a comment. If a test began to read the registry by itself, the run would succeed at that point and the case would fail.

Some comments have to change with the code. The note that the log of the run without a box is checked in three parts would become false, and so would the remark in the J2534 failures that `head` must match from the first character. In the table of unusable libraries the member `log` becomes `body`, since it now holds just the lines between the heading and the closing line. The expected texts of the existing cases stay the same character for character, and the short device answer is the one existing case whose log check becomes stricter.

@@ -2,6 +2,8 @@
 // the simulator, compared as whole logs.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "CheckupFixture.h"
 #include "platform/registry.h"
@@ -22,34 +24,97 @@
     "Tessel+ KV J2534-1 is installed\n"
     "\n";
 
-// The full transcript of a good run over USB. The port line is 0 here because USB has no COM
-// number; the serial case further down expects 7 for COM7.
-constexpr const char* kQuzarUsbSuccess =
-    "------------------------------------------------------------\n"
-    "---  Quzar Test  ------------------------------------------\n"
+// The expected logs are put together from the parts below. A line that several runs share is
+// written once, and a case still compares its log from the first line to the last.
+
+// A whole Quzar log: the heading, the given lines and the closing line for the outcome.
+std::string quzarLog(const std::string& body, Outcome outcome) {
+  return "------------------------------------------------------------\n"
+         "---  Quzar Test  ------------------------------------------\n" +
+         body +
+         (outcome == Outcome::Success ? "---  Quzar Test SUCCESS  ----------------------------------\n"
+                                      : "---  Quzar Test FAILED  -----------------------------------\n") +
+         "\n";
+}
+
+// The lines of a run from loading the library to asking for the driver, and those that end it.
+constexpr const char* kQuzarOpening =
     "Quzar DLL loaded\n"
     "Event registered\n"
     "\n"
-    "Driver open request\n"
-    "Driver opened\n"
+    "Driver open request\n";
+constexpr const char* kQuzarClosing =
+    "Driver closed\n"
+    "Quzar DLL unloaded!\n";
+
+// The fields of the interface section that depend on the box's connection.
+struct InterfaceLines {
+  const char* portNumber;
+  const char* boardCode;
+  const char* shortName;
+  const char* longName;
+};
+// The port is 0 for USB, which has no COM number, and 7 for COM7.
+constexpr InterfaceLines kUsbInterface{"0", "0021", "KV1U", "USB KV 1"};
+constexpr InterfaceLines kSerialInterface{"7", "0017", "QUO_", "TesselKV 232 - QUO"};
+
+// The fields of the device section, as the firmware answers them.
+struct DeviceLines {
+  const char* firmwareCode;
+  const char* shortName;
+  const char* version;
+  const char* longName;
+};
+constexpr DeviceLines kSimulatedDevice{"QZ-KV1U", "CL21", "1.00", "Quzar CAN/K-line firmware (simulated)"};
+
+// The whole log of a good Quzar run.
+std::string quzarSuccessLog(const InterfaceLines& interface, const DeviceLines& device) {
+  std::string body = kQuzarOpening;
+  body += "Driver opened\n\n";
+  body += "Interface Info\n";
+  body += "Interface Type:   2\n";
+  body += std::string("Port Number:      ") + interface.portNumber + "\n";
+  body += std::string("Board Code:       ") + interface.boardCode + "\n";
+  body += std::string("Short Board Name: ") + interface.shortName + "\n";
+  body += std::string("Long Board Name:  ") + interface.longName + "\n\n";
+  body += "Device Info\n";
+  body += std::string("Firmware Code:       ") + device.firmwareCode + "\n";
+  body += std::string("Short Firmware Name: ") + device.shortName + "\n";
+  body += std::string("Version Code:        ") + device.version + "\n";
+  body += std::string("Long Firmware Name:  ") + device.longName + "\n\n";
+  body += kQuzarClosing;
+  return quzarLog(body, Outcome::Success);
+}
+
+// A whole J2534 log of a run whose library loads: the given lines stand between the loading and
+// the unloading.
+std::string j2534Log(const std::string& body, Outcome outcome) {
+  return "------------------------------------------------------------\n"
+         "---  J2534-1 Test  -----------------------------------------\n"
+         "J2534-1 DLL loaded\n" +
+         body +
+         "J2534-1 DLL unloaded!\n" +
+         (outcome == Outcome::Success ? "---  J2534-1 Test SUCCESS  ---------------------------------\n"
+                                      : "---  J2534-1 Test FAILED  ----------------------------------\n") +
+         "\n";
+}
+
+// What a good J2534 run writes while the device is open.
+constexpr const char* kJ2534GoodRun =
+    "Tessel+ KV J2534-1 Device opened\n"
     "\n"
-    "Interface Info\n"
-    "Interface Type:   2\n"
-    "Port Number:      0\n"
-    "Board Code:       0021\n"
-    "Short Board Name: KV1U\n"
-    "Long Board Name:  USB KV 1\n"
+    "Firmware version: 1.00 SIM\n"
+    "DLL version:      2.9.0.0\n"
+    "API version:      04.04\n"
     "\n"
-    "Device Info\n"
-    "Firmware Code:       QZ-KV1U\n"
-    "Short Firmware Name: CL21\n"
-    "Version Code:        1.00\n"
-    "Long Firmware Name:  Quzar CAN/K-line firmware (simulated)\n"
-    "\n"
-    "Driver closed\n"
-    "Quzar DLL unloaded!\n"
-    "---  Quzar Test SUCCESS  ----------------------------------\n"
-    "\n";
+    "Tessel+ KV J2534-1 Device closed\n";
+
+// The interface index in the tool's settings; nullopt when none is stored.
+std::optional<uint32_t> storedInterface() {
+  const auto key = plat::reg::Key::open(plat::reg::Root::CurrentUser, kSettingsKey);
+  if (!key) return std::nullopt;
+  return key->getDword("Interface");
+}
 
 // Walks a table of registry contents and checks the state derived from them. The J2534 line
 // follows its own key and is independent of the other two, as the third row shows: one library
@@ -85,6 +150,11 @@
     // no USB key.
     EXPECT_EQ(log(), c.log) << c.usb << c.serial << c.j2534;
     EXPECT_EQ(tool.state().quzarInstalled, c.usb && c.serial);
+    // The J2534 test goes by its own library, whatever the state of the other two.
+    if (!c.j2534) {
+      EXPECT_EQ(tool.j2534Test(input("USB")), Outcome::NotRun);
+      EXPECT_EQ(log(), "");
+    }
     // A test whose library is not installed does nothing and logs nothing.
     if (!tool.state().quzarInstalled) {
       // NotRun is a result of its own, distinct from Failed. The lines were emptied by the
@@ -120,9 +190,9 @@
   // heading.
   log();
   EXPECT_EQ(tool().quzarTest(input("USB")), Outcome::Success);
-  EXPECT_EQ(log(), kQuzarUsbSuccess);
+  EXPECT_EQ(log(), quzarSuccessLog(kUsbInterface, kSimulatedDevice));
   // The frame stores the interface.
-  EXPECT_EQ(plat::reg::Key::open(plat::reg::Root::CurrentUser, kSettingsKey)->getDword("Interface"), 0u);
+  EXPECT_EQ(storedInterface(), 0u);
 }
 
 TEST_F(CheckupTest, AnswersAreTakenByTheirIdentifiersAndTextsByTheObjectsLength) {
@@ -144,22 +214,13 @@
   answer.insert(answer.end(), std::begin(shortInfo), std::end(shortInfo));
   usbFirmware().answerNext(0x02, 0x02, answer);
   EXPECT_EQ(tool().quzarTest(input("USB")), Outcome::Success);
-  const std::string got = log();
-  // Compares the device block alone, but up to "Driver closed", so stray text after the four
-  // fields would also fail.
-  EXPECT_NE(got.find("Device Info\n"
-                     "Firmware Code:       QZ-KV1UXY\n"
-                     "Short Firmware Name: \n"
-                     "Version Code:        \n"
-                     "Long Firmware Name:  \n"
-                     "\n"
-                     "Driver closed\n"),
-            std::string::npos)
-      << got;
-}
-
-// Installs the libraries without plugging in a box, so loading succeeds and opening does not. The
-// log is checked in three parts because the middle line is the library's own wording.
+  // The whole log again: a line written for the skipped indication would fail wherever it landed.
+  const DeviceLines codeAlone{"QZ-KV1UXY", "", "", ""};
+  EXPECT_EQ(log(), quzarSuccessLog(kUsbInterface, codeAlone));
+}
+
+// Installs the libraries without plugging in a box, so loading succeeds and opening does not. One
+// line is the library's own wording; it is taken from the log before the whole log is compared.
 TEST_F(CheckupTest, QuzarTestWithoutABoxShowsTheLibrarysReasonAndGoesOn) {
   installQuzar();
   tool();
@@ -168,33 +229,17 @@
   const std::string got = log();
   // The open fails with the library's text; the later requests fail in the
   // library (no line: their waits time out) and the test ends FAILED.
-  const std::string head =
-      "------------------------------------------------------------\n"
-      "---  Quzar Test  ------------------------------------------\n"
-      "Quzar DLL loaded\n"
-      "Event registered\n"
-      "\n"
-      "Driver open request\n"
-      "Driver open failed!\n";
-  // This has to be an ASSERT: if the log were shorter than head, the substr calls below would
-  // start past its end and throw.
-  ASSERT_EQ(got.substr(0, head.size()), head) << got;
-  // The reason runs from the end of head to the next line break. Its wording is left open and it
-  // just has to be non-empty.
-  const std::string reason = got.substr(head.size(), got.find('\n', head.size()) - head.size());
+  const std::string failed = "Driver open failed!\n";
+  const size_t at = got.find(failed);
+  // This has to be an ASSERT: without that line there is no place to take the reason from.
+  ASSERT_NE(at, std::string::npos) << got;
+  // The reason is the line that follows. Its wording is left open and it just has to be non-empty.
+  const size_t start = at + failed.size();
+  const std::string reason = got.substr(start, got.find('\n', start) - start);
   EXPECT_FALSE(reason.empty());
   // The first of the four line breaks ends the reason line; the other three are the blank lines of
   // the sections that got no answer.
-  EXPECT_EQ(got.substr(head.size() + reason.size()),
-            "\n"
-            "\n"
-            "\n"
-            "\n"
-            "Driver closed\n"
-            "Quzar DLL unloaded!\n"
-            "---  Quzar Test FAILED  -----------------------------------\n"
-            "\n")
-      << got;
+  EXPECT_EQ(got, quzarLog(kQuzarOpening + failed + reason + "\n\n\n\n" + kQuzarClosing, Outcome::Failed));
 }
 
 TEST_F(CheckupTest, QuzarTestOverTheSerialLibrary) {
@@ -205,32 +250,9 @@
   EXPECT_EQ(tool().quzarTest(input("COM7")), Outcome::Success);
   // Differs from the USB transcript in four lines: port number, board code and the two board
   // names. The device block is the same.
-  EXPECT_EQ(log(),
-            "------------------------------------------------------------\n"
-            "---  Quzar Test  ------------------------------------------\n"
-            "Quzar DLL loaded\n"
-            "Event registered\n"
-            "\n"
-            "Driver open request\n"
-            "Driver opened\n"
-            "\n"
-            "Interface Info\n"
-            "Interface Type:   2\n"
-            "Port Number:      7\n"
-            "Board Code:       0017\n"
-            "Short Board Name: QUO_\n"
-            "Long Board Name:  TesselKV 232 - QUO\n"
-            "\n"
-            "Device Info\n"
-            "Firmware Code:       QZ-KV1U\n"
-            "Short Firmware Name: CL21\n"
-            "Version Code:        1.00\n"
-            "Long Firmware Name:  Quzar CAN/K-line firmware (simulated)\n"
-            "\n"
-            "Driver closed\n"
-            "Quzar DLL unloaded!\n"
-            "---  Quzar Test SUCCESS  ----------------------------------\n"
-            "\n");
+  EXPECT_EQ(log(), quzarSuccessLog(kSerialInterface, kSimulatedDevice));
+  // COM7 is index 7.
+  EXPECT_EQ(storedInterface(), 7u);
 }
 
 // Three ways in which loading goes wrong, told apart by the log. An unload line appears just in
@@ -243,19 +265,14 @@
   // time; plain pointers into those temporaries would dangle.
   struct Case {
     std::string path;
-    std::string log;
+    std::string body;  // the lines between the heading and the closing line
   } cases[] = {
-      {dir_.file("missing.so"),
-       "Could not load " + dir_.file("missing.so") + "  - LastError: 126\n"
-       "---  Quzar Test FAILED  -----------------------------------\n\n"},
-      {dir_.file("broken.so"),
-       "Could not load " + dir_.file("broken.so") + "  - LastError: 193\n"
-       "---  Quzar Test FAILED  -----------------------------------\n\n"},
+      {dir_.file("missing.so"), "Could not load " + dir_.file("missing.so") + "  - LastError: 126\n"},
+      {dir_.file("broken.so"), "Could not load " + dir_.file("broken.so") + "  - LastError: 193\n"},
       {testenv::libraryPath("linknet.so"),
        "Quzar DLL loaded\n"
        "Could not get function pointers!\n"
-       "Quzar DLL unloaded!\n"
-       "---  Quzar Test FAILED  -----------------------------------\n\n"},
+       "Quzar DLL unloaded!\n"},
   };
   for (const Case& c : cases) {
     // Replaces the USB path alone. The serial path from installQuzar() stays, so the tool still
@@ -266,11 +283,30 @@
     tool().refreshState();
     log();
     EXPECT_EQ(tool().quzarTest(input("USB")), Outcome::Failed);
-    EXPECT_EQ(log(),
-              "------------------------------------------------------------\n"
-              "---  Quzar Test  ------------------------------------------\n" +
-                  c.log);
+    EXPECT_EQ(log(), quzarLog(c.body, Outcome::Failed)) << c.path;
   }
+}
+
+// A failed load leaves nothing behind: once the path is right again and has been read, the same
+// tool object completes a good run.
+TEST_F(CheckupTest, QuzarTestSucceedsOnceTheLibraryPathIsCorrected) {
+  installQuzar();
+  plugUsb();
+  const std::string missing = dir_.file("missing.so");
+  const std::string failedLog = quzarLog("Could not load " + missing + "  - LastError: 126\n", Outcome::Failed);
+  machineKey(kUsbKey).setString("Dll", missing);
+  tool();
+  log();
+  EXPECT_EQ(tool().quzarTest(input("USB")), Outcome::Failed);
+  EXPECT_EQ(log(), failedLog);
+  // The registry alone does not reach the tool: it goes on with the path it has read.
+  installUsb();
+  EXPECT_EQ(tool().quzarTest(input("USB")), Outcome::Failed);
+  EXPECT_EQ(log(), failedLog);
+  tool().refreshState();
+  log();
+  EXPECT_EQ(tool().quzarTest(input("USB")), Outcome::Success);
+  EXPECT_EQ(log(), quzarSuccessLog(kUsbInterface, kSimulatedDevice));
 }
 
 // Leaves the Quzar keys out, which shows that this test does not depend on them. Reading the state
@@ -280,20 +316,7 @@
   tool();
   EXPECT_EQ(log(), "Tessel+ KV Quzar is NOT INSTALLED!!!!!!!!!!\nTessel+ KV J2534-1 is installed\n\n");
   EXPECT_EQ(tool().j2534Test(input("USB")), Outcome::Success);
-  EXPECT_EQ(log(),
-            "------------------------------------------------------------\n"
-            "---  J2534-1 Test  -----------------------------------------\n"
-            "J2534-1 DLL loaded\n"
-            "Tessel+ KV J2534-1 Device opened\n"
-            "\n"
-            "Firmware version: 1.00 SIM\n"
-            "DLL version:      2.9.0.0\n"
-            "API version:      04.04\n"
-            "\n"
-            "Tessel+ KV J2534-1 Device closed\n"
-            "J2534-1 DLL unloaded!\n"
-            "---  J2534-1 Test SUCCESS  ---------------------------------\n"
-            "\n");
+  EXPECT_EQ(log(), j2534Log(kJ2534GoodRun, Outcome::Success));
 }
 
 // Three failures in a fixed order, since the box is dropped halfway and not brought back. The last
@@ -302,33 +325,42 @@
   installJ2534();
   tool();
   log();
-  const std::string head =
-      "------------------------------------------------------------\n"
-      "---  J2534-1 Test  -----------------------------------------\n"
-      "J2534-1 DLL loaded\n";
-  const std::string tail =
-      "J2534-1 DLL unloaded!\n"
-      "---  J2534-1 Test FAILED  ----------------------------------\n"
-      "\n";
   // ERR_FAILED: the library's last-error text. "COM3" names an interface
   // the device key does not have.
   EXPECT_EQ(tool().j2534Test(input("COM3")), Outcome::Failed);
-  EXPECT_EQ(log(), head + "Last Error:\ncreate device instance failed\n\n" + tail);
+  EXPECT_EQ(log(), j2534Log("Last Error:\ncreate device instance failed\n\n", Outcome::Failed));
   // The chosen interface is stored even though the test failed: COM3 is index 3.
-  EXPECT_EQ(plat::reg::Key::open(plat::reg::Root::CurrentUser, kSettingsKey)->getDword("Interface"), 3u);
+  EXPECT_EQ(storedInterface(), 3u);
   // Any other result: the box is not there.
   j2534Box_.reset();
   EXPECT_EQ(tool().j2534Test(input("USB")), Outcome::Failed);
-  EXPECT_EQ(log(), head + "PassThruOpen failed!\n" + tail);
+  EXPECT_EQ(log(), j2534Log("PassThruOpen failed!\n", Outcome::Failed));
   // A library without the J2534 exports.
   machineKey(std::string(testenv::kDeviceRoot) + kJ2534Name)
       .setString("FunctionLibrary", testenv::libraryPath("QZ2kkv1u.so"));
   // The changed path takes effect with this refresh; the state lines it logs are discarded so that
-  // head matches from the first character.
+  // the comparison starts at the test's own heading.
   tool().refreshState();
   log();
   EXPECT_EQ(tool().j2534Test(input("USB")), Outcome::Failed);
-  EXPECT_EQ(log(), head + "Could not get function pointers!\n" + tail);
+  EXPECT_EQ(log(), j2534Log("Could not get function pointers!\n", Outcome::Failed));
+}
+
+// The counterpart of the Quzar case above. The first run stops at the function lookup, before the
+// box is asked for anything, so the second one is the first to open it.
+TEST_F(CheckupTest, J2534TestSucceedsOnceTheLibraryPathIsCorrected) {
+  installJ2534();
+  const std::string deviceKey = std::string(testenv::kDeviceRoot) + kJ2534Name;
+  machineKey(deviceKey).setString("FunctionLibrary", testenv::libraryPath("QZ2kkv1u.so"));
+  tool();
+  log();
+  EXPECT_EQ(tool().j2534Test(input("USB")), Outcome::Failed);
+  EXPECT_EQ(log(), j2534Log("Could not get function pointers!\n", Outcome::Failed));
+  machineKey(deviceKey).setString("FunctionLibrary", testenv::libraryPath("passthru32.so"));
+  tool().refreshState();
+  log();
+  EXPECT_EQ(tool().j2534Test(input("USB")), Outcome::Success);
+  EXPECT_EQ(log(), j2534Log(kJ2534GoodRun, Outcome::Success));
 }
 
 // Checks what load() makes of absent, valid and unusable values. A bad interface falls back to
